Filling a block scales and rounds a floating-point value for every frame, including all the silent ones. A click lasts 6 ms and beats are at least 60 ms apart, so most of that arithmetic only produces zeros, and it runs on the audio thread, where time is short. A stopped track pays the same price. Silent stretches should cost no more than storing zeros, and only the frames of a click should need sample arithmetic. The samples written, the places of the beats and the frame position must stay exactly as they are, however the stream is cut into blocks.

The present loop in `fill()` treats each frame alike. It compares `position_` with `nextOnset_`, sets `value` to zero, replaces it with a shape value if `sounding_` is set, and then passes the result through `std::lround(value * volume_ * 32767.0)` before copying it to each channel. When nothing sounds, the multiplication and the rounding still happen, and they always give zero.

The proportions make this worth changing. `kClickMs` is 6.0, so at 48000 Hz a click takes 288 frames. At a tempo of 300 ms the beats are 14400 frames apart, which means that about 2% of the frames carry a click and the other 98% are computed only to arrive at zero. When the track is stopped and no click is sounding, the loop does the same work for every frame. The audio thread owns the track and asks it for each block, so this is the place where wasted work matters most.

The state of the track changes only at a few known frames: at an onset, at the end of a click and at the end of the block. I therefore want the loop to go from one such boundary to the next instead of from frame to frame. Each turn handles one run, which reaches to `nextOnset_` or to the end of the block, whichever comes first. Within a run there is first whatever remains of a sounding click, and after it silence up to the end of the run.

A smaller remedy would be to keep the loop and skip `std::lround` when `sounding_` is null. That removes the arithmetic, but it leaves the onset test, the click test and a separate `std::fill_n` call for every silent frame. Another way would be to convert both shapes to 16-bit samples in advance. That would have to be repeated whenever the volume changes and would need new members in the class, while the silent frames would still be visited one at a time. Working in runs needs no new state, because `position_`, `nextOnset_`, `sounding_` and `soundingAt_` already say everything.

The writing itself goes into two helpers in the anonymous namespace. `writeShape` converts a part of a shape and copies each value to all the channels, and `writeSilence` stores zeros for a number of frames. Both return the rest of the output span, so `fill()` does not need separate index arithmetic for interleaved channels. The scale factor becomes `kFullScale`, and the remark that 0.9 at full volume becomes 29490 moves there with it.

The conversion has to keep its exact form. The float value is multiplied by the double volume, then by 32767.0, and the product is rounded by `std::lround`, in that order. Under the present lines the first sample of an accent at full volume is 0.9 times 32767, which rounds to 29490, and under the new lines it goes through the same expression and gives the same number. For silence, the present expression rounds 0.0 to 0 at any volume, so storing zeros directly cannot alter a sample.

Take a track started at frame 0, at 48000 Hz and 300 ms, filled in blocks of 512 frames. Today the first block takes 512 roundings. With runs, `nextOnset_` has moved on to 14400 once beat 0 has started, so the single run ends with the block: 288 frames come from `writeShape` and 224 from `writeSilence`. The block that begins at frame 14336 contains the next beat. Its first run is 64 silent frames up to 14400, and its second run is 288 click frames followed by 160 silent ones. The samples are the same as now, with 288 roundings instead of 512.

A click that crosses a block boundary needs care. With blocks of 100 frames, the same 288-frame click is written as 100, 100 and 88 frames, and the third block ends with 12 silent frames. The part written in each run is the smaller of the run length and `sounding_->size() - soundingAt_`, and `soundingAt_` advances by that amount. When it reaches the size of the shape, `sounding_` is cleared, as it is now, even if that happens on the last frame of a block.

The loop must also make progress on every turn. After an onset is handled, `nextOnset_` is worked out again, and it has to lie beyond `position_`. The floor of 1000 Hz on the sample rate, together with the shortest tempo of 60 ms, puts beats at least 60 frames apart, so this holds. The comment above the constructor currently justifies the floor by saying that `fill()` reads the first shape value without checking for an empty shape. That reason goes away, because an empty part would simply write nothing, so the comment should give the spacing of the beats as the reason instead.

The new loop also relies on the next onset never lying behind the frame counter while the track runs. `fill()` itself cannot break this, since no run goes past `nextOnset_`. By the contract in the header, starting places beat 0 on the next sample written, and changing the tempo leaves the beat already due in its place, so neither moves the onset into the past. When `running_` is false, `nextOnset_` is ignored and the run extends to the end of the block, which keeps `position_` counting through silence.

A buffer that does not hold a whole number of frames behaves as before. With 7 samples in stereo, `frames` is 3, the runs cover 6 samples, and the remaining span holds one sample that is set to zero. If the buffer is smaller than one frame, the loop is not entered, `position_` does not move, and only the final `std::fill` has an effect. The description at the top of the file speaks of starting a click when the counter meets the onset, so I want it to describe runs instead.

A test should pin down that the output does not depend on the block size. Filling one long buffer in a single call and an equal buffer in blocks of 1, 100 and 512 frames should give identical samples and the same `position()`. It should cover at least two beats, so that an onset falls inside a block, on its first frame and just after its end. A stereo case with an odd number of samples would cover the leftover part, and a stopped track should yield zeros while its position still advances.

@@ -1,8 +1,9 @@
 /*
  * Generates the beat as samples from two click shapes computed once at construction. Filling a
- * block advances a frame counter and starts a click when the counter meets the next onset, which
- * is then worked out from the anchor. Starting and changing tempo move the anchor, while the frame
- * counter runs on, even through silence.
+ * block cuts it into runs at the onsets. A run that begins on an onset starts a click, and the
+ * next onset is then worked out from the anchor. Each run is written as the rest of the sounding
+ * click, if there is one, followed by silence. Starting and changing tempo move the anchor, while
+ * the frame counter runs on, even through silence.
  */
 #include "click_track.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The 16-bit sample for a value of 1.0. The loudest value, 0.9 at full volume, becomes 29490,
+// within the 16-bit range.
+constexpr double kFullScale = 32767.0;
+
 // A struck click: a tone that starts at its peak and dies away within a few
 // milliseconds. Its first sample is its loudest, so its onset is sharp.
 constexpr double kClickMs = 6.0;
@@ -24,6 +29,28 @@
 constexpr double kAccentHz = 2000.0;
 constexpr double kPlainLevel = 0.55;
 constexpr double kAccentLevel = 0.9;
+
+// Writes one frame for each value of `shape`, the same sample on every channel, and returns what
+// is left of `out`, which must have room for these frames.
+std::span<std::int16_t> writeShape(
+    std::span<std::int16_t> out, std::span<const float> shape, double volume, int channels)
+{
+    auto at = out.begin();
+    for (const float value : shape) {
+        const auto sample = static_cast<std::int16_t>(std::lround(value * volume * kFullScale));
+        at = std::fill_n(at, channels, sample);
+    }
+    return out.subspan(shape.size() * static_cast<std::size_t>(channels));
+}
+
+// Writes `frames` silent frames and returns what is left of `out`, which must have room for them.
+// Most of a beat is silence, so this does no arithmetic on the samples.
+std::span<std::int16_t> writeSilence(std::span<std::int16_t> out, std::size_t frames, int channels)
+{
+    const std::size_t count = frames * static_cast<std::size_t>(channels);
+    std::fill_n(out.begin(), count, std::int16_t{0});
+    return out.subspan(count);
+}
 
 std::vector<float> click(int rate, double hz, double level)
 {
@@ -39,8 +66,9 @@
 
 }  // namespace
 
-// The floor of 1000 Hz gives a click at least 6 samples, so fill() can read the first one without
-// checking for an empty shape. The shapes use rate_, which must stay declared before them.
+// The floor of 1000 Hz puts beats at least 60 frames apart, even at the shortest tempo of 60 ms.
+// The next onset is thus always beyond the one just met, and each run in fill() has at least one
+// frame. The shapes use rate_, which must stay declared before them.
 ClickTrack::ClickTrack(int sampleRate, int channels)
     : rate_(std::max(sampleRate, 1000)), channels_(std::max(channels, 1)), plain_(click(rate_, kPlainHz, kPlainLevel)),
       accent_(click(rate_, kAccentHz, kAccentLevel))
@@ -102,8 +130,10 @@
 void ClickTrack::fill(std::span<std::int16_t> samples)
 {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels_);
-    auto out = samples.begin();
-    for (std::size_t i = 0; i < frames; ++i, ++position_) {
+    const std::int64_t end = position_ + static_cast<std::int64_t>(frames);
+    std::span<std::int16_t> out = samples;
+    // Each turn writes one run, up to the next onset or the end of the block.
+    while (position_ < end) {
         if (running_ && position_ == nextOnset_) {
             // The test for zero comes first, as it also guards the remainder against division by
             // zero.
@@ -113,18 +143,24 @@
             ++beatNumber_;
             nextOnset_ = onset(++beatsAfterAnchor_);
         }
-        float value = 0.0F;
+        // While running, nextOnset_ is ahead of position_ here, as an onset just met has moved on.
+        const std::int64_t runEnd = running_ ? std::min(nextOnset_, end) : end;
+        auto left = static_cast<std::size_t>(runEnd - position_);
         if (sounding_) {
-            value = (*sounding_)[soundingAt_++];
+            // A click longer than the run goes on from soundingAt_ in the next block.
+            const std::size_t part = std::min(left, sounding_->size() - soundingAt_);
+            const auto shape = std::span<const float>(*sounding_).subspan(soundingAt_, part);
+            out = writeShape(out, shape, volume_, channels_);
+            left -= part;
+            soundingAt_ += part;
             if (soundingAt_ == sounding_->size())
                 sounding_ = nullptr;
         }
-        // The loudest sample, 0.9 at full volume, becomes 29490, within the 16-bit range.
-        const auto sample = static_cast<std::int16_t>(std::lround(value * volume_ * 32767.0));
-        out = std::fill_n(out, channels_, sample);
+        out = writeSilence(out, left, channels_);
+        position_ = runEnd;
     }
     // Silences a leftover part of a frame: 7 samples in stereo make 3 frames and one zero.
-    std::fill(out, samples.end(), std::int16_t{0});
+    std::fill(out.begin(), out.end(), std::int16_t{0});
 }
 
 }  // namespace tastoro::beat
